The check for leftover English in the wizard refusals walks the whole translation table again for every refusal text, switching the table's language back and forth for each id, although the table's contents do not depend on the refusal. Make the table work happen once per wizard language, so the test spends its time on the refusals. Findings, their wording and their order must stay the same.

For a German, French or Dutch wizard, `EnglishLeft` runs a loop over ids 1 to 399 each time it is called, and `AllRefusals` calls it once for every refusal in every language. Each round sets the language to English, reads the text, sets the wizard's language and, for a text of at least 8 bytes, reads the id again to compare. Only the last condition, `words.find(english)`, depends on the refusal. The rest gives the same answer for every refusal in one language, because the table itself does not change between refusals.

I split the loop at that point. A helper, `EnglishTexts`, collects the English texts of at least 8 bytes with their ids, switches to the wizard's language once, and drops each text that reads the same there. `AllRefusals` asks for this list at the top of its language loop and hands it to `EnglishLeft`, which then only searches. A function-local static inside `EnglishLeft` would also save the work, but it would need one list per language and would hide state in a function that otherwise depends on its arguments. The language loop already marks exactly how long a list is valid.

Take ten refusals in French, language 3. The present loop makes 399 times 2, so 798, language switches per call and 7980 for the ten, along with at least 3990 lookups. With the list, the table work for French is 2 switches and at most 798 lookups, however many refusals follow. If a refusal contains the English text of id 137, and French words that text differently, both forms report "text 137 in English; ". The ids are collected in ascending order and `std::erase_if` keeps that order, so several findings in one text still come out in the same sequence.

English needs no special case in the helper: both reads are then in language 2, every text equals itself, and the list ends up empty. `EnglishLeft` keeps its early return for language 2, since the word search after the table check must not run on an English wizard. A text missing in the wizard's language falls back to English in `Find`, so it compares equal and is left out, just as it is now.

The present loop also leaves the wizard's language set when it ends. `EnglishLeft` stops touching the language altogether, which is safe because `AllRefusals` sets it again right after the refusal is produced, before the search and the later lookups of ids 137 and 138. The helper itself ends with the wizard's language in force, and each refusal still sets it before it runs. No new test case is needed: the existing refusals go through the same conditions with the same thresholds, and the comparisons with an empty result should hold exactly as before.

@@ -53,9 +53,25 @@
     Put(inst / "KONSTANT/PROGRAMM.DAT", std::string(image.begin(), image.end()));
 }
 
-// English a wizard in language must not show: the table's English texts that the language has
-// in its own words, and the words of English system messages.
-std::string EnglishLeft(const std::string& shown, std::uint8_t language) {
+// The table's English texts that language has in its own words, with their ids in ascending order;
+// none for English itself. The table is the same for every refusal, so one list serves them all.
+// Ends with language set.
+std::vector<std::pair<int, std::string>> EnglishTexts(std::uint8_t language) {
+    std::vector<std::pair<int, std::string>> texts;
+    // Texts under 8 bytes are passed over because they could turn up inside other words.
+    TTranslationResources::SetLanguage(2);
+    for (int id = 1; id < 400; ++id)
+        if (const std::string english = TTranslationResources::Find(id); english.size() >= 8) texts.emplace_back(id, english);
+    // Texts equal in both languages prove nothing.
+    TTranslationResources::SetLanguage(language);
+    std::erase_if(texts, [](const auto& text) { return TTranslationResources::Find(text.first) == text.second; });
+    return texts;
+}
+
+// English a wizard in language must not show: the texts of englishTexts (EnglishTexts of the same
+// language), and the words of English system messages.
+std::string EnglishLeft(const std::string& shown, std::uint8_t language,
+                        const std::vector<std::pair<int, std::string>>& englishTexts) {
     // An English wizard may show any English, so only the checks in AllRefusals apply to it.
     if (language == 2) return {};
     // Paths are the user's names, in no language.
@@ -66,16 +82,8 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '/') words += line + "\n";
     std::string left;
-    // Each id is read in English and then in the wizard's language. Texts under 8 bytes are passed
-    // over because they could turn up inside other words, and texts equal in both languages prove
-    // nothing. The loop ends with the wizard's language set again.
-    for (int id = 1; id < 400; ++id) {
-        TTranslationResources::SetLanguage(2);
-        const std::string english = TTranslationResources::Find(id);
-        TTranslationResources::SetLanguage(language);
-        if (english.size() >= 8 && TTranslationResources::Find(id) != english && words.find(english) != std::string::npos)
-            left += "text " + std::to_string(id) + " in English; ";
-    }
+    for (const auto& [id, english] : englishTexts)
+        if (words.find(english) != std::string::npos) left += "text " + std::to_string(id) + " in English; ";
     // The search minds upper and lower case, hence both "cannot" and "Cannot". These words catch
     // messages that never came from the table and so escape the loop above.
     for (const char* word : {"cannot", "could not", "Cannot", "The name", "medium at", "fuseblk", "Invalid", "No such",
@@ -197,6 +205,7 @@
     for (const int error : {ENOSPC, EACCES, EROFS, ENAMETOOLONG, EIO, ENOENT, EILSEQ, EXDEV})
         refusals.push_back({"the cause of errno " + std::to_string(error), [error] { return CauseText(error); }});
     for (const std::uint8_t language : kLanguages) {
+        const auto englishTexts = EnglishTexts(language);
         for (const auto& [what, shown] : refusals) {
             TTranslationResources::SetLanguage(language);
             const std::string text = shown();
@@ -205,7 +214,8 @@
             TTranslationResources::SetLanguage(language);
             const std::string at = "language " + std::to_string(language) + ", " + what + ": ";
             if (text.empty()) problems += at + "not refused; ";
-            if (const std::string left = EnglishLeft(text, language); !left.empty()) problems += at + left + " in: " + text + "; ";
+            if (const std::string left = EnglishLeft(text, language, englishTexts); !left.empty())
+                problems += at + left + " in: " + text + "; ";
             if (text.find("fuseblk") != std::string::npos) problems += at + "the kernel's name of the medium; ";
             // Applies only to a text that names a path on the stick and contains text 137; such a
             // text must also hold text 138 followed directly by "exFAT".
